Make sure an answer only ever goes to the question the engine is asking now. Today, if an alert panel is still open when a conflict arrives, the panel stays clickable, and its answer would settle the conflict. An answer for an opened item is also sent after its question has gone. A new question should close the previous one and report that through alertClosed, except that a pending sound is still dropped silently. The conflict window should also show the time left to answer, as the alert panel does, and no countdown should remain once a conflict is answered.

The weakness comes from how answers travel. sendAlertResult takes a number and the state of the ignore box, and nothing in it says which question is being answered. The engine applies whatever arrives to its current question. The agent is therefore responsible for making sure that nothing belonging to an older question can still answer, and at the moment it does this only in part.

The start of displayAlertWithError voids a pending sound and nothing else. The conflict branch then calls dropConflictWindow, which removes an earlier conflict window but leaves alert_ alone. Only the path to the generic panel calls closeAlert. If a panel is open when a conflict arrives, both windows are on screen, and both are still connected to this controller.

Take a panel for some ordinary question, followed by a conflict. Under the present lines, a click on the panel's first choice reaches alertDidEnd with choiceIndex 0, which sends 0. The engine is now waiting for a conflict answer, and those are numbers from 1001 to 1007, so 0 answers the wrong question. Under the new lines the panel is disconnected, hidden and scheduled for deletion before the conflict window is built, so that click can no longer send anything.

The base class promises closeAlert when a question is gone, and it may also call it between two successive questions, which still has to be checked. I don't want the correctness of an answer to depend on that. If closeAlert has already run, calling it again finds nothing open and emits nothing, so being strict here costs nothing.

The fix belongs at the top of displayAlertWithError, before the switch. Closing the panel inside the conflict branch alone would repair one pairing and leave the others, such as a panel or a conflict window followed by a request that has no window. With one closeAlert call ahead of the switch, every code gets the same treatment, and a branch added later gets it too.

The check for a repeated question has to move up together with that call. It ignores a question with the same code while its panel is open, so that the panel and its countdown stay as they are. If closeAlert ran first, alert_ would already be empty and the repeat would rebuild the panel. The condition itself keeps its meaning. Two conflicts also share a code, but they never hit this check, because it requires alert_ and a conflict opens no panel. The second conflict therefore still replaces the first window.

The opened item has a related problem. Its callback sends the result whenever it runs, and the present comment says so openly. AgentItemRunner is documented to answer as soon as it has taken the item, so a late callback is probably rare, but the guard is cheap. I store the error in currentError_ before calling openItem and let the callback answer only if currentError_ is still that same object. An immediate callback passes the comparison. One that runs after closeAlert, or after a later question has opened a window, finds a mismatch and returns. I use currentError_ rather than soundRequest_ because the latter means a sound being played, and closeAlert emits alertClosed for it.

The countdown is the visible half of the work. setAlertTimeRemaining passes the seconds to alert_ only, so a person looking at a conflict doesn't see that the engine will stop waiting. KWRConflictsController has no method for a countdown, but it is a QDialog, so its title is available without touching that class. AgentProgress::timeRemainingText already words a duration, so I reuse it instead of inventing another text.

Putting text in the title needs some care, because the title is set again with each new value. If each call appended to the current title, the countdowns would pile up. The plain title is therefore stored once, as a dynamic property on the window, and every later title is built from it. With a window titled "Conflict" and 65 seconds left, the present lines leave the title as "Conflict", while the new ones should give "Conflict - About 1:05 remaining". A later 0, which means no time limit, restores "Conflict". If no countdown was ever shown, a value of 0 leaves the title untouched.

conflictFinished also leaves alertTimeRemaining_ as it was. If the person answers with 42 seconds left, alertTimeRemaining() still reports 42 after the window has gone, until something else clears it. Ending through closeAlert sets it to 0. The order of the signals stays the same: the answer is sent, then alertClosed is emitted, then conflictResolved, which the agent controller needs in order to go on with its error queue.

Once only one question can be open, closeAlert becomes simpler. At present it emits alertClosed separately for a sound, a conflict window and a panel, partly before the remaining state is cleared. I note first whether any of the three is open, clear everything, and emit the signal once at the end. A listener that reads the controller from its slot then sees no leftover panel or countdown. alertDidEnd can finish through the same function, because it runs from the panel's own signal and so alert_ is still set at that point.

One consequence is noticeable to listeners. A conflict that replaces another conflict now emits alertClosed before alertShown, where the earlier window used to vanish silently. A panel replaced by another panel already behaves that way, so listeners should cope with the sequence. A sound that is voided by a new question stays silent, because soundRequest_ is reset before closeAlert looks at it.

Taking a window down is the same sequence for both kinds: disconnect, hide, deleteLater, clear. It is written out three times today, so I put it in one small template in the anonymous namespace, along with a helper that shows and raises a window. Both are free functions, so the class declaration stays as it is. The comment about the panel's first countdown also needs correcting. closeAlert has just set alertTimeRemaining_ to 0, so no earlier countdown can reach the new panel, and the real value comes with the next setAlertTimeRemaining.

A test should open a panel, deliver a conflict, and check that alertPanel() is null, that conflictWindow() is set and that alertClosed came once, before alertShown. It should repeat a question with the same code and find the same panel still there. For the countdown it should send 65, then 64, then 0 to a conflict window and check that the title holds one countdown at a time and then returns to its plain form. Finally, it should answer a conflict while time remains and expect alertTimeRemaining() to be 0.

@@ -3,12 +3,18 @@
  * time estimator, and refreshWindow then pushes progress_ to the task-manager window and emits
  * progressChanged. Question hooks route each engine error by code to one of several handlers: a
  * conflict window, a mount, a sound, an opened item, or a generic alert panel. Every handler that
- * answers does so through sendAlertResult. currentError_, soundRequest_ and alertTimeRemaining_
- * are shared by the question methods. Clearing the heartbeat, meaning the engine is gone, hides
- * the window and closes any open question.
+ * answers does so through sendAlertResult. An answer names no question, so each new question first
+ * closes what the previous one left open, and at most one can be answered at any time.
+ * currentError_, soundRequest_ and alertTimeRemaining_ are shared by the question methods.
+ * Clearing the heartbeat, meaning the engine is gone, hides the window and closes any open
+ * question.
  */
 #include "agent/KWRAgentEngineController.h"
 
+#include <QPointer>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <chrono>
 
 #include "platform/KWRUserInterfaceProcessManager.h"
@@ -36,6 +42,50 @@
 // Uses the steady clock, so changes to the wall clock do not disturb the remaining-time estimate.
 double monotonicNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Shows a question's window above the others and gives it the keyboard.
+void bringToFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Takes a question's window off the screen for good and empties the pointer to it. Does nothing
+// when there is no window.
+template <typename Window>
+void retireWindow(QPointer<Window>& window, const QObject* receiver) {
+  if (!window) return;
+  // Disconnecting before deleteLater keeps a queued click from answering a question that is no
+  // longer open.
+  window->disconnect(receiver);
+  window->hide();
+  window->deleteLater();
+  window.clear();
+}
+
+// The dynamic property that keeps a window's own title while a countdown is shown beside it.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+
+// Shows the time left to answer in the title of a window that has no other place for it. With 0,
+// a question without a time limit, the window gets its own title back.
+void showCountdownInTitle(QWidget* window, double seconds) {
+  QVariant plainTitle = window->property(kPlainTitleProperty);
+  if (!plainTitle.isValid()) {
+    // No countdown has been shown yet, so the present title is the window's own.
+    if (seconds <= 0) return;
+    plainTitle = window->windowTitle();
+    window->setProperty(kPlainTitleProperty, plainTitle);
+  }
+  // Always built from the stored title, so successive countdowns do not pile up.
+  const QString title = plainTitle.toString();
+  if (seconds <= 0) {
+    window->setWindowTitle(title);
+    return;
+  }
+  const QString countdown = QString::fromStdString(AgentProgress::timeRemainingText(seconds));
+  window->setWindowTitle(title.isEmpty() ? countdown
+                                         : QStringLiteral("%1 - %2").arg(title, countdown));
 }
 
 }  // namespace
@@ -154,8 +204,14 @@
 
 void KWRAgentEngineController::displayAlertWithError(std::shared_ptr<KWRError> error) {
   // Each new question voids a pending sound answer, so a late playback callback finds a mismatch
-  // and sends nothing.
+  // and sends nothing. It is voided before closeAlert, so no alertClosed is emitted for it.
   soundRequest_.reset();
+  // A repeated question with the same code while its panel is still open is ignored, so the panel
+  // and its countdown stay as they are.
+  if (alert_ && currentError_ && currentError_->code() == error->code()) return;
+  // The engine takes any answer as one to its current question. Whatever the previous question
+  // left open is closed here, before any of the handlers below runs.
+  closeAlert();
   switch (error->code()) {
     case kAlertLaunchApplication:
       // The main interface application is not part of this system: there is nothing to
@@ -163,8 +219,8 @@
       tdm::log::log("Agent: no interface application to launch for a scheduled run");
       return;
     case kAlertConflict: {
-      // Any earlier conflict window is removed first, so at most one is connected.
-      dropConflictWindow();
+      // Each conflict gets a window of its own, even right after another conflict: closeAlert has
+      // already removed the earlier window.
       currentError_ = error;
       const tdm::Dictionary& info = error->userInfo();
       conflicts_ = KWRConflictsController::conflictControllerForSource(
@@ -172,9 +228,7 @@
           QString::fromStdString(info.get("destination").asString()));
       connect(conflicts_.data(), &KWRConflictsController::conflictResolved, this,
               [this](int value) { conflictFinished(value); });
-      conflicts_->show();
-      conflicts_->raise();
-      conflicts_->activateWindow();
+      bringToFront(conflicts_.data());
       emit alertShown();
       return;
     }
@@ -198,28 +252,28 @@
       });
       return;
     case kAlertOpenItem:
-      // Unlike a sound, an open-item answer is sent whenever its callback runs, with no check that
-      // the question is still current.
+      // Set before the call, because the answer may come at once. As for a sound, it is sent only
+      // while its question is still the current one.
+      currentError_ = error;
       items_.openItem(urlOf(error->userInfo().get("itemURL")), runningScript().get(),
-                      static_cast<int32_t>(error->code()),
-                      [this](int32_t result) { sendAlertResult(result, false); });
+                      static_cast<int32_t>(error->code()), [this, error](int32_t result) {
+                        if (currentError_ != error) return;
+                        currentError_.reset();
+                        sendAlertResult(result, false);
+                      });
       return;
     default:
       break;
   }
-  // A repeated question with the same code while its panel is still open is ignored, so the panel
-  // and its countdown stay as they are.
-  if (currentError_ && currentError_->code() == error->code() && alert_) return;
-  closeAlert();
+  // Every other code is a question for the generic panel.
   currentError_ = error;
   alert_ = new KWRAlertPanel(error);
   connect(alert_.data(), &KWRAlertPanel::answered, this,
           [this](int choice, bool ignore) { alertDidEnd(choice, ignore); });
-  // Applies a countdown that may have arrived before the panel existed.
+  // closeAlert has cleared the previous question's countdown, so the panel opens without one. Its
+  // own arrives with the next setAlertTimeRemaining.
   alert_->setTimeRemaining(alertTimeRemaining_);
-  alert_->show();
-  alert_->raise();
-  alert_->activateWindow();
+  bringToFront(alert_.data());
   emit alertShown();
 }
 
@@ -227,7 +281,9 @@
   // Only a repeated zero is skipped; any non-zero value is always applied and reported.
   if (seconds == alertTimeRemaining_ && seconds == 0) return;
   alertTimeRemaining_ = seconds;
+  // At most one of the two windows is open.
   if (alert_) alert_->setTimeRemaining(seconds);
+  if (conflicts_) showCountdownInTitle(conflicts_.data(), seconds);
   emit progressChanged();
 }
 
@@ -235,52 +291,32 @@
   currentError_.reset();
   // The first choice answers 0 and the second 1; any further one is no answer.
   if (choiceIndex == 0 || choiceIndex == 1) sendAlertResult(choiceIndex, ignoreChecked);
-  if (alert_) {
-    // Disconnecting before deleteLater keeps a queued click from answering twice.
-    alert_->disconnect(this);
-    alert_->hide();
-    alert_->deleteLater();
-    alert_.clear();
-  }
-  alertTimeRemaining_ = 0;
-  emit alertClosed();
+  // The panel is still open here, so this emits alertClosed.
+  closeAlert();
 }
 
 void KWRAgentEngineController::conflictFinished(int value) {
   currentError_.reset();
   sendAlertResult(value, false);
-  dropConflictWindow();
-  emit alertClosed();
+  // Removes the window together with its countdown and emits alertClosed.
+  closeAlert();
   // conflictResolved makes the agent controller go on with its error queue.
   emit conflictResolved();
 }
 
 void KWRAgentEngineController::dropConflictWindow() {
-  if (!conflicts_) return;
-  conflicts_->disconnect(this);
-  conflicts_->hide();
-  conflicts_->deleteLater();
-  conflicts_.clear();
-}
-
-// alertClosed is emitted once for each thing closed (a pending sound, a conflict window, an alert
-// panel), so it can fire up to three times, or not at all.
+  retireWindow(conflicts_, this);
+}
+
+// Closes what the current question has open: a pending sound, the conflict window or the alert
+// panel. alertClosed is emitted once if there was any of them, and not at all otherwise. It comes
+// last, so that its listeners find the question's state already cleared.
 void KWRAgentEngineController::closeAlert() {
+  const bool wasOpen = soundRequest_ || conflicts_ || alert_;
   currentError_.reset();
-  if (soundRequest_) {
-    soundRequest_.reset();
-    emit alertClosed();
-  }
+  soundRequest_.reset();
   alertTimeRemaining_ = 0;
-  if (conflicts_) {
-    dropConflictWindow();
-    emit alertClosed();
-  }
-  if (alert_) {
-    alert_->disconnect(this);
-    alert_->hide();
-    alert_->deleteLater();
-    alert_.clear();
-    emit alertClosed();
-  }
-}
+  dropConflictWindow();
+  retireWindow(alert_, this);
+  if (wasOpen) emit alertClosed();
+}
